The two lives notifications scheduled on suspend always use wording fixed in code, although the app has a text table. Neither can be reworded there, mention the player's actual maximum, or be turned off.

Let the text table's `livesNotifications` record carry `oneLife` and `livesFull`. A non-empty text replaces that notification's wording, with every `{lives}` in it shown as the number of lives the notification announces. `false` means that notification is not scheduled. With a missing entry, an empty text or any other value, today's wording stays. Delays, badge and custom data must not change.

On suspend, the handler picks one of three cases from the lives count and calls `schedule` with a delay and one of two texts, `kOneLifeText` or `kLivesFullText`. `schedule` copies that `const char*` straight into `options.alert`. The wording is therefore settled at compile time, and nothing between the choice of the case and the call to `scheduleNotification` can change it.

The app already has a place for wording. `CustomConfig` holds a `text` member, a JSON object described as the text table, and this file already includes `CustomConfig.hpp`. The two sentences a player reads outside the app are the ones that bypass the table. Rewording either of them means changing a constant, and dropping one of them means changing the branches in `suspended()`.

There is a second awkwardness. The maximum number of lives comes from `store.getHeartsCount()`, with `kDefaultMaxLives` as the fallback, so it is a setting and not a fixed 5. The refilled notification depends on that number to decide when it is sent, yet its text has no means of stating it. A wording that contained a literal 5 would be wrong as soon as the setting differed, so a configurable wording needs a placeholder for the number.

I put the option under one record, `livesNotifications`, with the two names `oneLife` and `livesFull`. A single record keeps the names together and makes a clash with other keys of the table unlikely. A text under a name replaces the wording, and `false` turns that notification off. Using the same entry for both purposes avoids a second set of switches that could contradict the texts.

The pairing of a table name with its built-in wording belongs in one small struct, `LivesNotice`, with the two constants `kOneLife` and `kLivesFull`. `schedule` then takes a notice instead of a raw text, so a call cannot combine the name of one notification with the default of the other. The public constants on `SystemEventHandler` remain the defaults, which matters because other code or tests may compare against them.

The alternative is to resolve the wording in `suspended()` and leave `schedule` as it is. That would repeat the lookup and the switched-off check at four calls and bury the timing rules among them. With the decision inside `schedule`, the branches still read as a list of delays, and each call only gains the number of lives it announces.

I also considered reading the table once in the constructor, as the handler does for its profile manager. I prefer reading it at each suspend. `text` is a plain public member that may probably be filled or replaced after this handler is made, and a copy taken early would then be out of date. Two key lookups per notification cost nothing noticeable on a suspend.

The lookup has to tolerate missing parts, because suspend also drops the network link after the notifications are scheduled, and an exception here would prevent that. `config` can be null before the configuration exists and during teardown, so `noticeEntry` tests it first. It then checks that the table and the record are objects before it searches them, and it returns null when the name is absent. No step uses `operator[]` or `at`, so a badly shaped table neither throws nor gains keys.

For the value itself, only a non-empty string and `false` have a special meaning. An empty string would produce a notification with no text, which is more likely a mistake than a wish, so it falls back to the built-in wording. The same holds for a number, a null, an object or `true`. Falling back is the safer choice, since the player still gets a correct message, and whoever wants silence has an explicit way to ask for it.

The placeholder is `{lives}`, and `withLives` replaces each occurrence. After a replacement the search resumes behind the inserted digits, so the loop always moves forward and ends. For `oneLife` the number is 1, because that notification announces the first life coming back. For `livesFull` it is `maxLives` after the fallback has been applied, so a count of hearts that is zero or negative in the store shows as 5 and never as the raw value.

Take a maximum of 5, a lives count of 5 and a table that holds "All {lives} lives are back" under `livesFull`. Today the table is ignored, and one notification is scheduled at 1800 seconds with `kLivesFullText`. With the new code there is still one notification at 1800 seconds, but its alert is "All 5 lives are back". If the maximum is 3 and the count is 3, the same entry gives "All 3 lives are back" without anyone touching the table.

Now take a count of 0, a first timer of 600 and `false` under `oneLife`. Today two notifications are scheduled, at 600 and 7800 seconds. With the new code only the refilled one remains, still at 7800 seconds, because its delay is computed from `t1` and not from whether the first notification was sent. With no `livesNotifications` record, both are scheduled with the present texts, so an app whose table lacks the record behaves as before.

Nothing else in the delivered notification changes. The badge is still `kBadge`, and the custom data still holds only the name `kNotificationName`, so a listener that recognises these notifications by that name keeps working. I deliberately do not add the table name to the custom data, because that would alter what is handed back to the app for no gain here. The comment at the top of the file should describe the record, since whoever maintains the texts has to know the two names, the placeholder and the meaning of `false`.

Tests should pin the replaced wording with its number for a maximum other than 5, so that a fixed number would fail. They should also cover `false` under `oneLife` with a count of 0, checking that the refilled notification keeps its delay of `t1` plus 7200 seconds. A third group should give an empty string, a number and a record that is not an object, and expect the built-in text each time. One wording that contains the placeholder twice is enough to cover the replacement loop.

@@ -4,6 +4,10 @@
  * store to choose the lives notifications and takes the network link down. Resuming cancels
  * notifications, then reloads the link and runs the one-shot resume callback through onResume().
  * Both directions need the profile store taken in the constructor.
+ *
+ * The text table can reword the lives notifications or switch them off: its "livesNotifications"
+ * record takes a text, or false for no notification, under "oneLife" and "livesFull". In such a
+ * text "{lives}" stands for the number of lives that the notification announces.
  */
 #include "scripts/SystemEventHandler.hpp"
 
@@ -11,6 +15,9 @@
 #include <engine/notify/Notifications.hpp>
 #include <engine/system/System.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CustomConfig.hpp"
 #include "libs/others/JsonFields.hpp"
@@ -29,9 +36,62 @@
 constexpr double kFullLivesSeconds = 1800;
 constexpr int kDefaultMaxLives = 5;
 
-void schedule(double seconds, const char* text) {
+// The text table's record for the lives notifications, and the mark its texts use for the number
+// of lives.
+constexpr const char* kNoticeRecord = "livesNotifications";
+constexpr std::string_view kLivesMark = "{lives}";
+
+// One lives notification: its name in the record, and the wording it has without an entry there.
+struct LivesNotice {
+  const char* name;
+  const char* text;
+};
+
+constexpr LivesNotice kOneLife{"oneLife", SystemEventHandler::kOneLifeText};
+constexpr LivesNotice kLivesFull{"livesFull", SystemEventHandler::kLivesFullText};
+
+// The notice's entry in the text table, null when there is none. Looked up at each use, so a
+// table filled after this handler was made counts too.
+const nlohmann::json* noticeEntry(const LivesNotice& notice) {
+  if (!config) return nullptr;
+  const nlohmann::json& table = config->text;
+  if (!table.is_object()) return nullptr;
+  const auto record = table.find(kNoticeRecord);
+  if (record == table.end() || !record->is_object()) return nullptr;
+  const auto entry = record->find(notice.name);
+  return entry == record->end() ? nullptr : &*entry;
+}
+
+// The text with every mark replaced by the number of lives.
+std::string withLives(std::string text, int lives) {
+  const std::string number = std::to_string(lives);
+  auto at = text.find(kLivesMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLivesMark.size(), number);
+    at = text.find(kLivesMark, at + number.size());
+  }
+  return text;
+}
+
+// What the notice says, or nullopt when its entry is false. Any entry that is neither false nor a
+// non-empty text leaves the built-in wording.
+std::optional<std::string> noticeText(const LivesNotice& notice, int lives) {
+  if (const nlohmann::json* entry = noticeEntry(notice)) {
+    if (entry->is_boolean() && !entry->get<bool>()) return std::nullopt;
+    if (entry->is_string()) {
+      auto wording = entry->get<std::string>();
+      if (!wording.empty()) return withLives(std::move(wording), lives);
+    }
+  }
+  return std::string(notice.text);
+}
+
+// Schedules the notice, which announces `lives` lives, unless the text table switches it off.
+void schedule(double seconds, const LivesNotice& notice, int lives) {
+  auto text = noticeText(notice, lives);
+  if (!text) return;
   engine::notify::LocalNotificationOptions options;
-  options.alert = text;
+  options.alert = std::move(*text);
   options.badge = SystemEventHandler::kBadge;
   options.custom = nlohmann::json{{"name", SystemEventHandler::kNotificationName}};
   engine::Runtime::current().service<engine::notify::Notifications>().scheduleNotification(
@@ -101,6 +161,7 @@
   ProfileManager& store = profile();
   const bool outside = store.getFaceNGmailIsLive();
   int maxLives = store.getHeartsCount();
+  // The corrected maximum is also the number that a reworded "livesFull" text shows.
   if (maxLives <= 0) maxLives = kDefaultMaxLives;
   if (auto count = livesNow(); count && !outside) {
     // With a maximum of 5 and a first timer of 600, a count of 0 schedules at 600 and 7800
@@ -108,12 +169,13 @@
     // of 1, a count of 0 still takes this first branch.
     if (*count == 0) {
       const double t1 = store.getLifeTimerOne();
-      schedule(t1, kOneLifeText);
-      schedule(t1 + kSecondLifeGapSeconds, kLivesFullText);
+      // The second delay counts from t1 even when the first notification is switched off.
+      schedule(t1, kOneLife, 1);
+      schedule(t1 + kSecondLifeGapSeconds, kLivesFull, maxLives);
     } else if (*count == maxLives - 1) {
-      schedule(store.getLifeTimerTwo(), kLivesFullText);
+      schedule(store.getLifeTimerTwo(), kLivesFull, maxLives);
     } else if (*count == maxLives) {
-      schedule(kFullLivesSeconds, kLivesFullText);
+      schedule(kFullLivesSeconds, kLivesFull, maxLives);
     }
   }
   if (!outside && !store.AmITempUser()) {
